When a frame stalls half received at the front of the buffered data and the next bytes are fed only after the gap limit, they are still appended to it and can be taken for its missing tail. The stalled bytes should be discarded and counted then, keeping complete frames still unread.

Today feed calls compact, appends the new bytes and sets last_feed_ to now, without checking how long the bus was silent. The header says that a partial frame which stalls longer than the gap limit is dropped. However, once feed refreshes last_feed_, the evidence of the silence is gone. The partial frame is therefore dropped only if next happens to run during the silence, and a caller that runs next right after feeding can miss it.

Take the five bytes FF FF 01 04 02, the start of an eight-byte frame, and then a full ping FF FF 01 02 01 FB fed 50 ms later, with the default limit of 20 ms. Under the present lines the buffer holds eleven bytes, and the first three bytes of the ping sit where the old frame expects its tail. The parser then probably reports a frame with a bad checksum before it reaches the ping. Under the new lines the five stale bytes are discarded first, so the buffer holds just the ping and discarded_ grows by 5.

The check has to run in feed before last_feed_ is overwritten, because that is the last moment when the gap can be measured. Clearing the whole buffer would be simpler, but it could lose complete frames that the caller has not fetched yet. I therefore advance start_ one byte at a time until holdsCompleteFrame finds a frame whose bytes are all present, or until the buffer ends. A complete frame with a bad checksum also stops the scan, since the header promises that such frames are still reported. Putting the scan ahead of compact lets compact reclaim the skipped bytes straight away.

A silence of exactly the gap limit still counts as the same frame, because the comparison is strict. On the first feed the buffer is empty, so the loop does nothing. A partial frame behind an unread complete one stays, which matters little because the simulator drains next in a loop after feeding. A test should pin down the ping example with its discard count, the same bytes fed within the limit, and an unread complete frame that survives a long gap.

@@ -11,6 +11,13 @@
 namespace {
 constexpr uint8_t kHeader = 0xFF;
 constexpr size_t kHeaderBytes = 4;  // 0xFF 0xFF id length
+
+// Whether data starts with a frame whose bytes have all arrived; the checksum is not looked at.
+bool holdsCompleteFrame(const uint8_t* data, size_t len) {
+  if (len < kHeaderBytes || data[0] != kHeader || data[1] != kHeader) return false;
+  if (data[2] == kHeader || data[3] < 2) return false;
+  return len >= kHeaderBytes + data[3];
+}
 }  // namespace
 
 // Only the low byte matters: bytes 0x01 and 0x02 sum to 3, whose complement gives 0xFC.
@@ -46,6 +53,15 @@
 
 void FrameParser::feed(const uint8_t* data, size_t len, Clock::time_point now) {
   if (len == 0) return;
+  // Bytes that follow a long silence do not belong to the frame that was waiting before it. Drop
+  // that frame here, since next may not have run during the silence, but keep everything from the
+  // first complete frame on.
+  if (now - last_feed_ > gap_limit_) {
+    while (start_ < buf_.size() && !holdsCompleteFrame(buf_.data() + start_, buf_.size() - start_)) {
+      ++start_;
+      ++discarded_;
+    }
+  }
   compact();
   buf_.insert(buf_.end(), data, data + len);
   last_feed_ = now;
